When a check fails in handOverLetsTheWaiterIn or handOverKeepsANestedHold while the job thread still runs, the test function returns without telling the job to finish, and sometimes with the lock still held. A broken hand-over can then show up as a hang or a crash instead of a failed check. Such failures should end the job first and say in words what went wrong.

Both hand-over tests start a job thread, wait on `holding`, and then check the lock with QVERIFY while that job is still active. QVERIFY and QCOMPARE return from the test function as soon as they fail. In the first test this skips `stop = true` and, if the QCOMPARE is the one that fails, `lock.unlock()` as well. In the second test it skips `done.release()`. The job probably loops until it gets that signal, so it outlives the check that failed, and the thread object is probably destroyed along with the function's other locals. Depending on how QThread handles that, the result is an abort or an endless wait, and the useful failure is buried under it.

Suppose `handOver()` stops letting waiters in. Today `lock.tryLock(5000)` gives false after five seconds, the function returns, and `stop` stays false. With the new order, `entered` is false, `stop` is still set, the job is waited for, and then the report says that `handOver()` did not let the waiting thread in within 5 s. For the nested case, suppose `lock.tryLock(50)` wrongly gives true. Today this thread returns as the holder, with `done` never released. In the new version `intruded` is true, the lock is given back, `done` is released, and the message says that a waiter got in although the job held the lock twice.

I store the outcomes in locals, finish the job, and only then check them. A scope guard that signals the job on every exit would also work, but it would have to know whether this thread holds the lock at that moment, and it would hide the order of `stop` and `unlock()`, which matters here. `stop` has to be set before the lock is released, so that the job sees it as soon as it gets the lock back. Plain locals keep that order readable and need no further header.

The step counts need some care. They mean something only while this thread holds the lock, so both are read inside the branch where `entered` is true, with the yield between them as today. If the lock was not obtained, they stay 0, but the check on `entered` fails before the comparison is reached. `unlock()` must likewise run only after a successful `tryLock()`, because a thread must not release a mutex it does not hold.

The wait for the job comes first among the checks, since the later ones are safe only once the thread has ended. If the job does not end within 5000 ms even after its signal, the function still returns with it running; the message then at least names that as the cause. What the tests pin down stays the same: the waiter gets in, the job makes no step meanwhile, a nested hold keeps waiters out, and the lock is free afterwards. The timeouts of 5000 and 50 stay too, so a correct lock passes as before.

@@ -64,14 +64,22 @@
     job->start();
     holding.acquire();
 
-    QVERIFY(lock.tryLock(5000));
-    // The job waits for the lock back while this thread holds it.
-    const int stepsWhileHeld = steps.load();
-    QThread::yieldCurrentThread();
-    QCOMPARE(steps.load(), stepsWhileHeld);
+    // A failed check returns at once, so the job is ended before the checks.
+    const bool entered = lock.tryLock(5000);
+    int stepsWhileHeld = 0;
+    int stepsAfterYield = 0;
+    if (entered) {
+        // The job waits for the lock back while this thread holds it.
+        stepsWhileHeld = steps.load();
+        QThread::yieldCurrentThread();
+        stepsAfterYield = steps.load();
+    }
     stop = true;
-    lock.unlock();
-    QVERIFY(job->wait(5000));
+    if (entered)
+        lock.unlock();
+    QVERIFY2(job->wait(5000), "the job did not end after it was told to stop");
+    QVERIFY2(entered, "handOver() did not let the waiting thread in within 5 s");
+    QCOMPARE(stepsAfterYield, stepsWhileHeld);
 }
 
 void TestSceneLock::handOverKeepsANestedHold()
@@ -89,10 +97,14 @@
     }));
     job->start();
     holding.acquire();
-    QVERIFY(!lock.tryLock(50));
+    // Here too the job is ended, and the lock given back, before the checks.
+    const bool intruded = lock.tryLock(50);
+    if (intruded)
+        lock.unlock();
     done.release();
-    QVERIFY(job->wait(5000));
-    QVERIFY(lock.tryLock());
+    QVERIFY2(job->wait(5000), "the job did not end after done was released");
+    QVERIFY2(!intruded, "handOver() let a waiter in although the job held the lock twice");
+    QVERIFY2(lock.tryLock(), "the job ended but the lock is still held");
     lock.unlock();
 }
 
